When a plug-in check in the GstWarmUp tests fails, the message gives the plug-in's name at most, and the libav check gives none. It does not say whether the plug-in is missing from the machine or is installed but was never loaded, and those two need different fixes. A movie that fails to open in the silent-output case says nothing about the MPEG plug-ins, and an unwanted sound plug-in gives no hint of when it came in. Please make these failures explain themselves. What is checked must stay as it is.

The plug-in checks in these cases all rest on pluginLoaded(), which returns a bare bool. It looks the name up in GStreamer's registry and returns false when there is no such entry, and it also returns false when the entry exists but the plug-in has not been loaded. The loops over kMpegPlugins stream only name after EXPECT_TRUE, so both situations give the same message. The first means that a package is missing on the machine, while the second means that the warm-up did not do its job, and the reader has to find out by hand which one it is.

Take mpg123 as an example. If it is not installed, the present message ends in "mpg123". If it is installed but loadMpegPlugins() skipped it, the present message also ends in "mpg123". With the new text the first situation reads "mpg123: not in the registry", and the second reads "mpg123: registered, not loaded, from" followed by the path of the plug-in's file. The name still comes first, so anyone who searches a log for it finds it as before.

The checks that expect a plug-in to be absent have the opposite problem. EXPECT_FALSE(pluginLoaded("libav")) streams nothing at all, and the loop over the sound systems streams only the name. When one of these fails, the plug-in is known to be loaded, so the useful questions are which file it came from and what else was loaded alongside it. A list of the loaded plug-ins helps here, because an unexpected neighbour such as another sink or decoder often points to the element that pulled the plug-in in.

The silent-output case covers three activities: preparing, opening and playing. Its checks run only after the 500 ms wait that follows play(), so a failure there cannot be tied to one of them. I take the list of loaded plug-ins once between the successful open and play(), and print it next to the list at the time of the failure. If alsa appears in both lists, it came in before playback. If it appears only in the second, it came in after the open returned. That does not prove that playback is to blame, because prepare() works on a thread of its own and may still be loading at that point, but it narrows the search.

The open in that same case is an ASSERT_EQ, so a failure ends the case there and only the numeric MciError is reported. A missing demuxer or decoder is a likely reason for such a failure, yet none of the later checks would mention it, since they look only at sound systems. Streaming the state of every entry in kMpegPlugins at this point puts that information beside the error code. With mpeg2dec missing, for instance, the message now contains the line "mpeg2dec: not in the registry" in addition to the code.

An alternative is to let pluginLoaded() itself return something richer, for example a testing::AssertionResult. It lives in a support header that other tests probably include as well, and the skip condition in the first case may depend on its being a plain bool. Small helpers in this file's anonymous namespace leave that function alone and keep the decision apart from the description. Every check still passes or fails on exactly the value that pluginLoaded() returns.

Reference counts and null pointers need some care. gst_registry_find_plugin() returns a reference, so pluginState() copies the file name into its string before it releases the plug-in. gst_plugin_get_filename() returns null for a plug-in that is linked in statically, and appending a null pointer to a std::string is undefined behaviour, so that situation prints "no file" instead. The list from gst_registry_get_plugin_list() owns a reference to each of its entries, and gst_plugin_list_free() releases those together with the list.

The diagnostics must not disturb what they describe. Looking up or listing registry entries does not load a plug-in, so the snapshot before play() cannot cause the very failure that the case guards against. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays for nothing except that one snapshot. The text is composed after pluginLoaded() has answered, which means that a plug-in still being loaded in the background could in principle be described as loaded by then. The failed check would still stand, and the contradiction would itself point to a race.

I see no need for a test of the helpers themselves, because they only build messages. What should stay pinned down is what the cases already assert: the MPEG plug-ins are loaded, libav is not, the movie opens and plays, and no sound system is loaded. The one new include is the standard string header, which goes next to the QTest include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "playback/mci/gst/GstDeviceType.h"
 #include "playback/mci/gst/GstRuntime.h"
@@ -18,6 +19,46 @@
 constexpr const char* kMpegPlugins[] = {"typefindfunctions", "mpeg2dec", "mpg123", "mpegpsdemux",
                                         "playback"};
 
+// What the registry knows of plug-in `name`, for the message of a failed check: pluginLoaded()
+// answers the same for a plug-in that is not installed and for one that nothing has loaded.
+std::string pluginState(const char* name) {
+    GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), name);
+    if (plugin == nullptr) {
+        return std::string(name) + ": not in the registry";
+    }
+    const char* file = gst_plugin_get_filename(plugin);
+    std::string text = name;
+    text += gst_plugin_is_loaded(plugin) ? ": loaded" : ": registered, not loaded";
+    text += ", from ";
+    text += file != nullptr ? file : "no file";
+    gst_object_unref(plugin);
+    return text;
+}
+
+// The state of each plug-in in kMpegPlugins, one to a line.
+std::string mpegPluginStates() {
+    std::string states;
+    for (const char* name : kMpegPlugins) {
+        states += "\n  " + pluginState(name);
+    }
+    return states;
+}
+
+// The names of the plug-ins loaded into this process so far. Loads none itself.
+std::string loadedPlugins() {
+    std::string names;
+    GList* plugins = gst_registry_get_plugin_list(gst_registry_get());
+    for (GList* item = plugins; item != nullptr; item = item->next) {
+        GstPlugin* plugin = static_cast<GstPlugin*>(item->data);
+        if (gst_plugin_is_loaded(plugin)) {
+            names += names.empty() ? "" : ", ";
+            names += gst_plugin_get_name(plugin);
+        }
+    }
+    gst_plugin_list_free(plugins);
+    return names;
+}
+
 }  // namespace
 
 // Every case runs in a process of its own (one test per process under ctest), so nothing has
@@ -31,10 +72,11 @@
     warmUp.start();
     warmUp.wait();
     for (const char* name : kMpegPlugins) {
-        EXPECT_TRUE(pluginLoaded(name)) << name;
+        EXPECT_TRUE(pluginLoaded(name)) << pluginState(name);
     }
     // gst-libav is not what MPEG is decoded with where libmpeg2 is installed.
-    EXPECT_FALSE(pluginLoaded("libav"));
+    EXPECT_FALSE(pluginLoaded("libav"))
+        << pluginState("libav") << "\nloaded now: " << loadedPlugins();
 }
 
 TEST(GstWarmUp, DeviceTypePreparesInTheBackgroundAndOpensMeanwhile) {
@@ -49,7 +91,7 @@
     EXPECT_EQ(device->statusLength(length), mci::Error::None);
     EXPECT_GT(length, 0u);
     for (const char* name : kMpegPlugins) {
-        EXPECT_TRUE(pluginLoaded(name)) << name;
+        EXPECT_TRUE(pluginLoaded(name)) << pluginState(name);
     }
 }
 
@@ -60,7 +102,7 @@
     }
     // The loading ran to its end before the type was gone: nothing is left half loaded.
     for (const char* name : kMpegPlugins) {
-        EXPECT_TRUE(pluginLoaded(name)) << name;
+        EXPECT_TRUE(pluginLoaded(name)) << pluginState(name);
     }
 }
 
@@ -74,12 +116,17 @@
     const std::unique_ptr<mci::MediaDevice> device = type.create();
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->openElement(mediaFixture("clip-mpeg1.mpg"), QDeadlineTimer(30000)),
-              mci::Error::None);
+              mci::Error::None)
+        << "plug-ins of the MPEG pipeline:" << mpegPluginStates();
+    // Tells a plug-in that came in before playback from one that came in later.
+    const std::string loadedBeforePlay = loadedPlugins();
     ASSERT_EQ(device->play(0, 1000), mci::Error::None);
     QTest::qWait(500);
     for (const char* name :
          {"pulseaudio", "jack", "oss4", "ossaudio", "openal", "alsa", "autodetect"}) {
-        EXPECT_FALSE(pluginLoaded(name)) << name;
+        EXPECT_FALSE(pluginLoaded(name))
+            << pluginState(name) << "\nloaded before play: " << loadedBeforePlay
+            << "\nloaded now: " << loadedPlugins();
     }
 }
 
